The rule that puts the typed command field text behind a command (trim outer blanks, skip blank text, join with one blank) is written out separately for the scroll keys, the function keys and the control keys. A change to one can easily miss the others. The rule should be stated once, with the resulting command lines and the clearing of the field exactly as today.

ScrollWithAmount, RunFunctionKey and ControlKeyCommand each build a command line and then add what the user typed in the command field. All three call TrimBlanks on context.commandText, test the result for empty, append a blank and append the trimmed text. The steps are identical, although ScrollWithAmount calls the text amount and the other two call it fieldText. Nothing ties the three copies together, so a later change to the joining could reach one kind of key and miss another.

What differs is the policy around those steps. The scroll keys always take the text and always clear the field. The function keys skip the text for the verbs in kStandaloneFunctionVerbs but still clear the field. The control keys need a command field and a verb outside kSelectionControlVerbs, and they clear the field only when text was really appended. I therefore share only the joining, in a small helper called AppendFieldText, and leave each policy in its own function. A helper that also took the verb list and decided on the clearing would need parameters for three different rules, and it would be harder to read than the present code.

The helper returns whether it appended anything, because ControlKeyCommand needs that answer for its clear value. The other two can ignore the result, since they pass FieldClear::Clear in any case. In ControlKeyCommand the call has to be the last operand of the condition: it modifies line, so it must run only after HasCommandField and the verb check have both allowed it. That order also means FirstWordUpper sees the mapping before any typed text joins it. The verb check now runs even when the field is blank, which costs a short comparison and cannot alter the result, because the helper then appends nothing.

Take a scroll key whose verb is DOWN with " 5 " in the field. The present code trims the text to "5" and builds "DOWN 5"; the new code gets the same line from AppendFieldText. With a field of three blanks both give "DOWN" alone, and both clear the field. For a control key mapped to FIND with "abc" typed, both give "FIND abc" and FieldClear::Clear. With the field blank, the helper returns false, so the line stays "FIND" and clear stays FieldClear::Keep, as it does now. A COPY mapping never reaches the helper, so the typed text stays in the field.

No signature changes, so the main window, which calls RunFunctionKey, and the menu code, which calls ControlKeyCommand, are unaffected. Tests should pin down the points where the three policies part: a blank field and a field with outer blanks for each kind of key, a standalone verb such as END that drops the text but still clears the field, and a selection verb that keeps it. Some of these cases are probably covered already, which still has to be checked.

@@ -144,17 +144,25 @@
     return TrimBlanks(context.commandText).empty();
 }
 
+// Appends the command field's text to the line after one blank, without the text's outer blanks.
+// A field holding only blanks leaves the line as it is and gives false.
+bool AppendFieldText(const KeyContext& context, std::string& line) {
+    std::string_view fieldText = TrimBlanks(context.commandText);
+    if (fieldText.empty()) {
+        return false;
+    }
+    line += ' ';
+    line += fieldText;
+    return true;
+}
+
 // The scroll keys take what is typed in the command field as their amount ("5" then PageDown
 // scrolls down five lines) and consume it.
 KeyOutcome ScrollWithAmount(const KeyContext& context, const char* verb) {
     // The field is cleared even when it was empty. For example, " 5 " gives the verb, a blank and
     // "5", and an empty field gives the verb alone.
     std::string line = verb;
-    std::string_view amount = TrimBlanks(context.commandText);
-    if (!amount.empty()) {
-        line += ' ';
-        line += amount;
-    }
+    AppendFieldText(context, line);
     return RunLine(RouteOfField(context.field), std::move(line), FieldClear::Clear);
 }
 
@@ -432,12 +440,10 @@
     if (!HasCommandField(context.field)) {
         return RunLine(RouteOfField(context.field), std::move(line), FieldClear::Keep);
     }
-    std::string_view fieldText = TrimBlanks(context.commandText);
     // The field's text is appended unless the first word is a standalone verb. For example, a key
     // mapped to FIND with "abc" typed runs "FIND abc". The field is cleared either way.
-    if (!fieldText.empty() && !IsOneOf(FirstWordUpper(line), kStandaloneFunctionVerbs)) {
-        line += ' ';
-        line += fieldText;
+    if (!IsOneOf(FirstWordUpper(line), kStandaloneFunctionVerbs)) {
+        AppendFieldText(context, line);
     }
     return RunLine(RouteOfField(context.field), std::move(line), FieldClear::Clear);
 }
@@ -465,11 +471,8 @@
     // holds text, and the verb is not one that works on the selection. For example, a COPY mapping
     // leaves the typed text in place.
     FieldClear clear = FieldClear::Keep;
-    std::string_view fieldText = TrimBlanks(context.commandText);
-    if (HasCommandField(context.field) && !fieldText.empty() &&
-        !IsOneOf(FirstWordUpper(line), kSelectionControlVerbs)) {
-        line += ' ';
-        line += fieldText;
+    if (HasCommandField(context.field) && !IsOneOf(FirstWordUpper(line), kSelectionControlVerbs) &&
+        AppendFieldText(context, line)) {
         clear = FieldClear::Clear;
     }
     return RunLine(RouteOfField(context.field), std::move(line), clear);
